ToggleButton draws a template icon with the image's own pixels, although a template image is only a shape whose colour the code showing it is meant to supply. The title changes colour with the on state, with the appearance, and on hover while the background is always shown. The icon beside it ignores all of that, so a black glyph is hard to see on a dark appearance. A template icon should be drawn in the same colour as the title and stay in step with it. Icons that are not templates should keep their own colours.

The title and the icon of this button treat colour in different ways. drawText picks a colour from m_isOn, m_hover and m_alwaysShowBackground, and hands it to detail::placeTitle. drawIcon passes *m_icon straight to ImageExtensions::resized and sets the result as the contents of m_imageLayer. Nothing on that path asks whether the image is a template, so the state of the button has no influence on the icon's pixels.

That matters because Image documents a template as a shape whose alpha counts and whose colour does not. The code that shows the image is expected to provide the colour, and here that code is drawIcon. A template glyph is commonly drawn in black, which happens to look right on a light appearance. On a dark one it is probably close to invisible, while the title next to it uses Color::label() and adapts.

Take a button that is off, in a dark appearance, with a black template icon and an icon size of 16 by 16. Under the present lines the title gets Color::label(), while the icon is simply redrawn at 16 by 16 and probably stays black. With the change the icon is tinted with Color::label() resolved for the dark appearance before it is resized, so both parts of the button have the same colour.

A second case is the same button with alwaysShowBackground set, off and hovered. Today the title turns Color::systemTeal() on a dark appearance, or Color::systemBlue() on a light one, and the icon does not react. Afterwards the icon turns teal or blue together with the title. When the button is switched on, both use Color::systemBlue(), because the hover rule applies only while the button is off.

The piece that both drawing functions need is the colour decision, so I move it out of drawText into a file-local function, contentColor. Copying the conditions into drawIcon would be shorter at first, but the two copies could drift apart, and keeping the icon and the title in agreement is the whole point. The order of the decision is preserved in effect: the hover rule wins when its three conditions hold, and otherwise the on state chooses between blue and the label colour. The title therefore gets the same colour as before in every combination of the flags.

I make it a free function in an anonymous namespace and not a private member. It needs only isOn(), isHovered(), alwaysShowBackground() and the view itself, all of which are public, so the class declaration does not have to change. The same holds for the second helper, iconPicture, which needs the button's iconSize() and effectiveAppearance(). Nothing new becomes part of the interface, and callers keep using setIcon as they do now.

For the tinting itself I use ImageExtensions::tinted, which already does what is wanted for a template: it produces a coloured copy that is no longer a template. It also returns any other image as it is, so calling it unconditionally would be correct. I still test isTemplate() explicitly, because that spares resolving a colour that would go unused and makes the rule for ordinary icons readable where it applies. A full-colour icon goes through the same resized call with the same arguments as today.

The order of the two image operations matters. resized redraws the picture into a new image, and its description does not promise that the template flag survives. If I resized first, tinted might see an ordinary image and return it without any colour. Tinting first removes that dependency, because the flag is read from the icon that the caller supplied.

The colour must also be resolved explicitly. Color::label() and the system colours depend on the appearance, and reading their components resolves them against Appearance::current(). drawIcon can run from a setter or a mouse callback, where the current appearance is not necessarily that of this view. Resolving against button.effectiveAppearance() ties the tint to the view that shows it, whatever the caller's context is. The hover branch is consistent with this, since ViewExtensions::isDark also looks at the view.

A tinted picture holds a fixed colour, so it cannot follow a later change of appearance by itself. viewDidChangeEffectiveAppearance already calls updateLayers, and that is what produces a newly tinted icon, so the call now carries more weight and deserves a comment. The template flag has a similar subtlety. Image handles share one object, so a caller can change the flag after setIcon through its own handle. Because the flag is read whenever the icon is drawn, such a change shows at the next update and not immediately, which I state in setIcon.

The geometry does not need to change. The frame of m_imageLayer is still computed from m_iconSize and the height of the bounds, and the gravity, the contents scale and the call to addSublayer stay where they are. The tint only affects what is passed to setContents. Each tint costs an extra image operation per update, but only for templates, and the icon is already redrawn at its target size on every update. I therefore see no reason to add a cache, which would have to be invalidated on state, size, appearance and template flag.

A test should give the button a template icon and compare a pixel inside the glyph with the resolved title colour: off, on, and hovered with the background always shown, in a light and in a dark appearance. It should also switch the appearance after the icon is set, to pin down the re-tinting. A non-template icon in a distinct colour should keep that colour through the same states. The existing hover-button tests pass setIcon an image from a helper called square(); that image is probably not a template, but this still has to be checked, because a template there would now be drawn in the title's colour.

@@ -6,6 +6,9 @@
  * a tracking area that is replaced at construction and on each layout, so it follows the current
  * bounds. A press is either swallowed along with its release, while clicks are ignored, or passed
  * to the base button and reported to the delegate if it still exists.
+ *
+ * The title and a template icon share one colour, chosen by contentColor from the same flags, so the
+ * two always change together. An icon that is not a template keeps its own colours.
  */
 #include "pirrow/togglebutton.h"
 
@@ -18,6 +21,36 @@
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// The colour of the title, and of the icon when that is a template image. It may depend on the
+// appearance; whoever turns it into pixels has to resolve it for the button first.
+Color contentColor(const ToggleButton &button)
+{
+    // While the background is always shown, hovering a button that is off turns the content teal in
+    // dark appearances and blue otherwise.
+    if (button.alwaysShowBackground() && button.isHovered() && !button.isOn())
+        return ViewExtensions::isDark(button) ? Color::systemTeal() : Color::systemBlue();
+    return button.isOn() ? Color::systemBlue() : Color::label();
+}
+
+// The icon as the image layer shows it: redrawn at the button's icon size and, for a template image,
+// filled with the content colour.
+Image iconPicture(const ToggleButton &button, const Image &icon)
+{
+    const Size size = button.iconSize();
+    if (!icon.isTemplate())
+        return ImageExtensions::resized(icon, size.width, size.height);
+    // The setters and mouse callbacks run outside of drawing, where the current appearance need not
+    // be the one of this view, so the colour is resolved for the view explicitly.
+    const Color tint = contentColor(button).resolved(button.effectiveAppearance());
+    // Tinted before resizing: the resized picture is a new image, which need not be a template.
+    const Image tinted = ImageExtensions::tinted(icon, tint);
+    return ImageExtensions::resized(tinted, size.width, size.height);
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(const Rect &frame, QWidget *parent)
     : Button(frame, parent)
@@ -62,6 +95,8 @@
 
 void ToggleButton::setIcon(std::optional<Image> icon)
 {
+    // The image is shared with the caller's handle and its template flag is read whenever the icon is
+    // drawn, so a flag changed later shows at the next update.
     m_icon = std::move(icon);
     updateLayers();
 }
@@ -104,12 +139,7 @@
 {
     // The title layer is detached first and placed again on every update.
     m_textLayer->removeFromSuperlayer();
-    Color color = m_isOn ? Color::systemBlue() : Color::label();
-    // While the background is always shown, hovering a button that is off turns the title teal in
-    // dark appearances and blue otherwise.
-    if (m_alwaysShowBackground && m_hover && !m_isOn)
-        color = ViewExtensions::isDark(*this) ? Color::systemTeal() : Color::systemBlue();
-    detail::placeTitle(*this, *m_textLayer, color);
+    detail::placeTitle(*this, *m_textLayer, contentColor(*this));
 }
 
 void ToggleButton::drawIcon()
@@ -122,7 +152,8 @@
     // icon height of 16 give y = 12 − 8 = 4.
     m_imageLayer->setFrame(
         Rect(4, bounds().height() * 0.5 - m_iconSize.height * 0.5, m_iconSize.width, m_iconSize.height));
-    m_imageLayer->setContents(ImageExtensions::resized(*m_icon, m_iconSize.width, m_iconSize.height));
+    // A template icon takes the title's colour; any other icon is only resized.
+    m_imageLayer->setContents(iconPicture(*this, *m_icon));
     m_imageLayer->setContentsGravity(ContentsGravity::center);
     m_imageLayer->setContentsScale(ScreenExtensions::mainScale());
     layer()->addSublayer(m_imageLayer);
@@ -167,6 +198,8 @@
 void ToggleButton::viewDidChangeEffectiveAppearance()
 {
     Button::viewDidChangeEffectiveAppearance();
+    // A tinted icon holds the colour resolved for the previous appearance, so it has to be made again
+    // along with the other layers.
     updateLayers();
 }
 
